On the level selection screen, a slot above the newest unlocked level shows its locked face only if the scene happened to have that face switched on; otherwise the slot is blank. When the screen starts, such slots should show their locked face whatever the scene's initial state, so players can see which levels are still to be unlocked.

When the screen starts, it first hides child 0, the unlocked face, in all the slots under `levelsButton`. It then walks levels 1 to `unlocked_`, showing child 0 and hiding child 1, the locked face. Nothing ever shows child 1. The comment says the unlocked faces are hidden first so that it does not matter what the scene had switched on, but the locked face gets no such treatment: above `unlocked_` it keeps whatever state the scene gave it.

Take `unlocked_` equal to 5 and a ninth slot whose locked face the scene left off. At present its child 0 is hidden and its child 1 stays off, so the slot is blank. It probably cannot be clicked either, because the locked face is the likely place for the control bound to `onClickLocked`. With the new code the ninth slot hides child 0 and shows child 1. The third slot ends as it does today, with child 0 on and child 1 off.

The smallest remedy would be to show child 1 in the first loop and let the second loop hide it again for playable levels. That would briefly switch on locked faces that must end up off, and the rule would still be spread over two loops. I prefer one pass over the slots that counts levels from 1, decides whether the level is playable, then hides one child and shows the other. This also replaces the early `break` for a scene with fewer slots than unlocked levels, since the walk simply ends at the last slot. One small side effect is that an unlocked face that is already on and belongs to a playable level is no longer switched off and on again.

A missing `levelsButton` still skips the work, and `show` and `hide` accept a null object, so a slot lacking one of its children is harmless. The call to `highlight` still comes afterwards. A test should build slots with every locked face off, start the screen with 4 levels cleared, and expect locked faces from the sixth slot on and unlocked faces in the first five. A second case with 15 cleared should find no locked face on.

@@ -1,7 +1,7 @@
 /*
  * Turns the stored count of cleared levels into playable slots and keeps the chosen level in
  * GameConstantLocal::LevelId, which outlives this screen. start repairs the count, preselects the
- * newest level and sets the slots' faces; a click on a level then moves LevelId and the highlight
+ * newest level and shows one face per slot; a click on a level then moves LevelId and the highlight
  * together. Next only changes the scene, so the choice is whatever LevelId holds by then.
  */
 #include "game/frontend/LevelSelection.h"
@@ -47,16 +47,15 @@
     // With 4 levels cleared, level 5 is unlocked and preselected; with 15 cleared it is level 15.
     GameConstantLocal::LevelId = unlocked_;
 
-    // The unlocked faces are hidden in every slot first, so slots above unlocked_ show none,
-    // whatever the scene had switched on.
-    if (levelsButton)
-        for (auto& slot : levelsButton->children()) hide(slot->child(0));
-    for (int n = 1; n <= unlocked_; ++n) {
-        eng::GameObject* slot = levelsButton ? levelsButton->child(std::size_t(n - 1)) : nullptr;
-        // A scene with fewer slots than unlocked levels ends the loop here.
-        if (!slot) break;
-        show(slot->child(0));
-        hide(slot->child(1));
+    // Both faces of every slot are set, whatever the scene had switched on: slots up to
+    // unlocked_ show the unlocked face (child 0), those above it the locked one (child 1).
+    if (levelsButton) {
+        int level = 0;
+        for (auto& slot : levelsButton->children()) {
+            const bool playable = ++level <= unlocked_;
+            hide(slot->child(playable ? 1 : 0));
+            show(slot->child(playable ? 0 : 1));
+        }
     }
     highlight(GameConstantLocal::LevelId);
 }
